The language picker flow and the two transcription setting flows in the learner view model are harder to change safely than they should be. The picker fills four empty variables in three near-identical branches, so a forgotten assignment compiles and leaves a picker with a blank label or no way to store the choice. The segment-length and engine flows each spell out the same sequence of load, ask and save. Please restructure them so that each language is described completely in one place and the sequence exists once. What users see and what gets stored must stay the same.

languageFlow opens one picker for three different preferences. It declares tag, follow, title and setter as empty locals, then switches on kind and assigns all four in each branch. After the switch it moves them into showLanguagePickerSheet. The branches differ only in which tag, label, title and notifier operation they take, yet each of them repeats four assignments and a complete lambda.

The weakness is that nothing ties the four assignments together. If a branch leaves out the follow label, the code still compiles and the picker gets an empty string. If it leaves out setter, the sheet receives a default-constructed LanguageSetter, and the mistake probably shows only when somebody picks a language. The present three branches are all complete, so this is not a live fault. It is a structure that gives no help to the next person who changes a branch.

segmentLengthFlow and engineFlow have a related problem. Both take the context, take the preference store, load the current value and check mounted(). Both then show a sheet with that value, wait for an optional answer and save it if there is one. The types and functions differ, but the order is the same. That order carries a rule: the save happens without asking whether the page is still shown, so that a choice survives the page closing. Only engineFlow states that rule in a comment, while segmentLengthFlow follows it without saying so.

For the pickers I want one function that returns a small struct with the tag, the follow label, the title and the notifier operation. Each language then becomes a single return with four values. A value can no longer be assigned to the wrong local or overwritten later, and the differences between the languages can be compared line by line. The comment about which language follows the device belongs with those returns, because that is where deviceFollow and appFollow are selected.

I considered keeping a complete LanguageSetter in the struct, but that would repeat the lambda three times again. LocalePrefsNotifier declares setApp, setStt and setAi with the same signature, so a pointer to member function is enough to tell them apart. languageFlow can then build one lambda that captures the shared notifier and that pointer. The notifier therefore stays alive for as long as the sheet holds the setter, exactly as it does with the three present lambdas.

The switch has no default today, and I keep it that way so that the compiler can warn when an enumerator is not handled. Because the new function returns from each case, it needs something after the switch. Q_UNREACHABLE() fits, since LanguageKind has only the three values app, stt and ai. An empty struct at that point would hide a forgotten case behind a blank picker, which is the kind of mistake I want to make harder.

For the two settings I want one coroutine template, chooseAndStore, parameterised by the value type. It takes the view context and three function pointers: the load, the sheet and the save. The signatures line up already. loadMaxChars and loadEngine take a const PreferenceStore reference, the two sheets take a const ViewContext reference and the current value, and the two saves take a mutable store and the chosen value. The type is deduced as int in one flow and SttEngine in the other, and mismatched functions do not compile.

The lifetime of the context needs care, because the helper is a coroutine. It takes the std::shared_ptr<ViewContext> by value, so its own frame owns a share of the context for the whole wait, and it keeps the store in a local shared pointer too. segmentLengthFlow can therefore pass context() directly and touch nothing of the model after its wait. The function pointers refer to ordinary static or free functions and have no lifetime to consider.

I also keep each task in a named variable before awaiting it, both in the helper and in the flows. The present code does so consistently, and the provider code of this program mentions that GCC 12 mishandles a temporary awaiter that lives across a suspension. Awaiting the call expression directly would be a little shorter, but I see no reason to take that risk in a restructuring that is meant to change nothing.

The helper has to return the answer as well as save it, because engineFlow needs the chosen engine for afterEngineChosen. It gives an empty optional both when the page is already closed before the sheet opens and when the sheet is dismissed. Those two cases already end engineFlow in the same way, so merging them loses nothing. segmentLengthFlow simply ignores the result. afterEngineChosen itself stays outside the helper: its sheet stores the Whisper model on its own, so it has no save step to share.

Take the transcription picker with no stored tag. Today the stt branch assigns an empty optional, labels.appFollow, t.transcriptionLanguage() and a lambda that calls setStt. With the new structure the stt return holds the same empty optional, label and title together with &LocalePrefsNotifier::setStt. If the user picks a language with the tag "ja", both forms call setStt with "ja" on the same notifier. For the app language the label is labels.deviceFollow and the operation is setApp, before and after.

Take the segment length with 120 loaded. The sheet opens with 120; an answer of 200 leads to saveMaxChars with 200, and a dismissed sheet leads to no save, in both forms. Now take the engine with onDevice loaded, where the user chooses whisper and the page closes during the wait. Today saveEngine runs first and the mounted() check then ends the flow. With the helper, the save is finished before engineFlow resumes, and the combined check on chosen and mounted() ends the flow at the same point. When the page is still shown, afterEngineChosen is called with the context and whisper as before.

Failures should travel the same way too. An exception from loading or saving leaves the helper through its task and is rethrown where the flow awaits it, so it still ends the flow. The operations that start the flows need no adjustment, and the flow signatures stay as they are, which matters because the tests await languageFlow, segmentLengthFlow and engineFlow by name. The comment at the top of the file should say that the two setting flows now share their sequence.

The tests already run languageFlow for all three kinds as well as both setting flows, so they are the first check that nothing moved. The points worth pinning down are that each kind passes its own tag, label and title and writes only its own preference, and that a dismissed sheet stores nothing. One more deserves a test for each setting: an answer that arrives after the page has closed is still stored, and in the engine's case no Whisper sheet follows. Whether the present tests cover that last point still has to be checked.

@@ -3,8 +3,8 @@
  * row texts are computed from the preferences provider on every read, and its notification raises
  * the one signal that makes QML read them again. The picker and sheet operations first check that
  * the model is attached, then hand a coroutine flow to runFlow. Each flow holds the view context
- * in a shared pointer across its waits; the segment-length and engine flows load the stored value,
- * show a sheet and save the answer.
+ * in a shared pointer across its waits; the segment-length and engine flows share chooseAndStore,
+ * which does the same while it loads the stored value, shows a sheet and saves the answer.
  */
 #include "features/me/presentation/learner_view_model.h"
 
@@ -17,6 +17,54 @@
 #include "models/recording_activity.h"
 #include "services/speech/transcription_settings.h"
 #include "shared/dialogs/speech_settings_sheets.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the picker of one language is opened with, and the notifier's operation that stores its choice.
+struct LearnerPickerSetup {
+  std::optional<QString> tag;
+  QString follow;
+  QString title;
+  QCoro::Task<void> (LocalePrefsNotifier::*store)(std::optional<QString>);
+};
+
+LearnerPickerSetup pickerSetupFor(LearnerViewModel::LanguageKind kind, const LocalePrefs& current,
+                                  const LearnerLanguageTexts& labels) {
+  using Kind = LearnerViewModel::LanguageKind;
+  const AppLocalizations& t = l10n::tr();
+  // Only the app language follows the device; transcription and AI output follow the app language,
+  // so they share appFollow.
+  switch (kind) {
+    case Kind::app:
+      return {current.appTag(), labels.deviceFollow, t.appLanguage(), &LocalePrefsNotifier::setApp};
+    case Kind::stt:
+      return {current.sttTag(), labels.appFollow, t.transcriptionLanguage(), &LocalePrefsNotifier::setStt};
+    case Kind::ai:
+      return {current.aiTag(), labels.appFollow, t.aiOutputLanguage(), &LocalePrefsNotifier::setAi};
+  }
+  Q_UNREACHABLE();
+}
+
+// Loads a setting, asks for a new value in its sheet and saves the answer, which it also returns;
+// nothing when the sheet was dismissed or the page had closed before it opened.
+template <typename T>
+QCoro::Task<std::optional<T>> chooseAndStore(std::shared_ptr<ViewContext> view, T (*load)(const PreferenceStore&),
+                                             QCoro::Task<std::optional<T>> (*show)(const ViewContext&, T),
+                                             void (*save)(PreferenceStore&, T)) {
+  const std::shared_ptr<PreferenceStore> store = view->preferenceStore();
+  const T current = load(*store);
+  if (!view->mounted()) co_return std::nullopt;
+  QCoro::Task<std::optional<T>> choosing = show(*view, current);
+  const std::optional<T> chosen = co_await std::move(choosing);
+  // Saved without a mounted check, so the choice is kept even if the page has closed.
+  if (chosen) save(*store, *chosen);
+  co_return chosen;
+}
+
+}  // namespace
 
 LearnerViewModel::LearnerViewModel(QObject* parent) : ScreenViewModel(parent) {
   // One signal serves all three rows, because a new app language also changes the rows that follow
@@ -48,38 +96,15 @@
   const std::shared_ptr<LocalePrefsNotifier> prefs = read(localePrefsProvider.notifier);
   const LocalePrefs current = read(localePrefsProvider);
   const LearnerLanguageTexts labels = texts();
-  const AppLocalizations& t = l10n::tr();
-  std::optional<QString> tag;
-  QString follow;
-  QString title;
-  LanguageSetter setter;
-  // Only the app language follows the device; transcription and AI output follow the app language,
-  // so they share appFollow.
-  switch (kind) {
-    case LanguageKind::app:
-      tag = current.appTag();
-      follow = labels.deviceFollow;
-      title = t.appLanguage();
-      // The setter captures the notifier by shared pointer, which keeps it valid for as long as
-      // the sheet holds the setter.
-      setter = [prefs](std::optional<QString> chosen) { return prefs->setApp(std::move(chosen)); };
-      break;
-    case LanguageKind::stt:
-      tag = current.sttTag();
-      follow = labels.appFollow;
-      title = t.transcriptionLanguage();
-      setter = [prefs](std::optional<QString> chosen) { return prefs->setStt(std::move(chosen)); };
-      break;
-    case LanguageKind::ai:
-      tag = current.aiTag();
-      follow = labels.appFollow;
-      title = t.aiOutputLanguage();
-      setter = [prefs](std::optional<QString> chosen) { return prefs->setAi(std::move(chosen)); };
-      break;
-  }
+  LearnerPickerSetup setup = pickerSetupFor(kind, current, labels);
+  // The setter captures the notifier by shared pointer, which keeps it valid for as long as the
+  // sheet holds the setter.
+  LanguageSetter setter = [prefs, store = setup.store](std::optional<QString> chosen) {
+    return (prefs.get()->*store)(std::move(chosen));
+  };
   // The flow gets no choice back from the sheet; the write goes through the setter passed in.
-  QCoro::Task<void> picking =
-      showLanguagePickerSheet(*view, std::move(tag), std::move(follow), std::move(setter), std::move(title));
+  QCoro::Task<void> picking = showLanguagePickerSheet(*view, std::move(setup.tag), std::move(setup.follow),
+                                                      std::move(setter), std::move(setup.title));
   co_await std::move(picking);
 }
 
@@ -89,15 +114,11 @@
 }
 
 QCoro::Task<void> LearnerViewModel::segmentLengthFlow() {
-  const std::shared_ptr<ViewContext> view = context();
-  const std::shared_ptr<PreferenceStore> store = view->preferenceStore();
-  const int current = TranscriptionSettings::loadMaxChars(*store);
-  if (!view->mounted()) co_return;
-  QCoro::Task<std::optional<int>> choosing = showPauseSettingSheet(*view, current);
-  const std::optional<int> chosen = co_await std::move(choosing);
-  // No value leaves the stored length as it is. Only locals are used after the wait, so the save
-  // does not depend on the model.
-  if (chosen) TranscriptionSettings::saveMaxChars(*store, *chosen);
+  // The helper owns its share of the context, so the save does not depend on the model.
+  QCoro::Task<std::optional<int>> choosing =
+      chooseAndStore(context(), &TranscriptionSettings::loadMaxChars, &showPauseSettingSheet,
+                     &TranscriptionSettings::saveMaxChars);
+  co_await std::move(choosing);
 }
 
 void LearnerViewModel::chooseEngine() {
@@ -107,16 +128,11 @@
 
 QCoro::Task<void> LearnerViewModel::engineFlow() {
   const std::shared_ptr<ViewContext> view = context();
-  const std::shared_ptr<PreferenceStore> store = view->preferenceStore();
-  const SttEngine current = TranscriptionSettings::loadEngine(*store);
-  if (!view->mounted()) co_return;
-  QCoro::Task<std::optional<SttEngine>> choosing = showSttEngineSheet(*view, current);
+  QCoro::Task<std::optional<SttEngine>> choosing =
+      chooseAndStore(view, &TranscriptionSettings::loadEngine, &showSttEngineSheet, &TranscriptionSettings::saveEngine);
   const std::optional<SttEngine> chosen = co_await std::move(choosing);
-  if (!chosen) co_return;
-  // Saved before the mounted check, so the choice is kept even if the page has closed; only the
-  // follow-up sheet needs the page.
-  TranscriptionSettings::saveEngine(*store, *chosen);
-  if (!view->mounted()) co_return;
+  // A choice is stored by now; only the follow-up sheet needs the page.
+  if (!chosen || !view->mounted()) co_return;
   QCoro::Task<void> following = afterEngineChosen(view, *chosen);
   co_await std::move(following);
 }
